`kivtool send --json` with `--repeat` can print a misleading document. When an early send goes out and a later one fails, the document gives the correct number sent, but its settings and bytes come from the attempt that failed. A script reading it cannot tell what was transmitted. The document should describe the last message that went out, with the count as it is now. While there, please give the sending part of `runSend` a clearer structure, because its state is spread over loose locals that a lambda changes. Log lines, failure messages and exit statuses stay the same.

The fault is in how `runSend` remembers its sends. It has one variable, `last`, and `sendOnce` assigns the result of `SendTestMessage` to it before looking at `last.failure`. A successful result and a failed one therefore land in the same place. After the event loop, the JSON document is built from `last.settings` and `last.bytes`, on the condition that `json` is set and `repeater.sent()` is above zero. Nothing in that condition asks whether `last` is a send that succeeded.

For a single send this does no harm. If the only send fails, the count stays at zero and no document is printed; if it succeeds, `last` is that send. The trouble needs `--repeat` and a failure after at least one success, for example when an adapter is unplugged halfway through a run. That is also when a script most needs a truthful document, because it has to work out what the device received before the line went away.

Take `kivtool send mask 3 on --port 2 --repeat 5 --json`, and suppose that the first two sends go out and the third fails. At present the third call overwrites `last` with the failed result, records the exit code in `failed` and returns -1, which ends the repeat. The count is 2, so a document is printed: `sent` is 2, but the settings and bytes are those of the third attempt. `TestMessageSent` starts with both members empty, and a failed send probably leaves them so, which gives a document claiming two sends of no bytes.

With the new code the same run keeps the second result in `m_lastSent`, because the assignment comes after the failure check. The third result lives only in the local `sent`, which is passed to `sendFailure` and then dropped. The document still says 2, but it now carries the settings and bytes of the second send. For a mask message the settings are `9600,n,8,1`. The exit code still comes from the third send.

The smallest cure would be a local result inside the lambda, copied to `last` on success. I prefer to go further, because the mistake follows from the shape of the code. `last`, `failed`, `interrupted` and `json` are four locals of a long function, two of them written by `sendOnce`, one by the signal lambda, and all read again after the loop. It takes a reading of the whole function to see which value holds at which moment, and that is how an overwritten `last` goes unnoticed.

So I gather this state in a class, `SendRun`, in the anonymous namespace. `sendOnce` makes one send for the repeater, `interrupt` records a stop signal, `report` prints the document and `exitStatus` picks the result. `runSend` is left with checking the arguments, composing the message, and wiring the timer, the loop and the signal handler together. The member name `m_lastSent`, with its comment, states the rule that the present code breaks: it holds a send that went out.

I leave the timer, the loop and the repeater outside the class. The progress callback refers to the repeater and quits the loop, and the signal handler stops the repeater, so these objects are already tied to each other by their order of declaration in `runSend`. Moving them as well would add lifetime questions without helping the document. The class therefore knows nothing about repeating; it is handed the count when the run is over.

I considered having `SendRun` count its own successes, which would make `report` independent of the repeater. However, `TestRepeat` already offers `sent()`, and today's document uses it. A second counter could disagree with it, for instance when a stop arrives in the middle of a send. Passing `repeater.sent()` to `report` keeps one source for the number and leaves the condition for printing as it is: JSON asked for, and a count above zero.

Interruptions need care because a signal can arrive while `SendTestMessage` is waiting out the line time. `interrupt` only sets a flag and does not touch the result of the send in progress, so a send that completes is still stored in `m_lastSent` and the report describes it. `exitStatus` checks the interruption before the failure, as `runSend` does now, so a run that was both interrupted and hit by a failed send still returns `ExitInterrupted`.

Without `--json` the output has to stay identical. Each successful send prints one line through `Printable` and `SendLogLine`, from a `SendRecord` with the same fields, including the device name taken from the port when the target names none. I move the filling of that record into a private helper, `recordOf`, so that `sendOnce` reads as send, check, keep, print. The time is still taken after the send has returned, so the timestamp keeps its meaning.

`SendRun` holds references to the link, the target, the controls, the store and the message. That is safe here because `run` is constructed in `runSend` after all of them and is destroyed before them. The controls and the message are held as const references, so the class cannot alter what was composed. The port and the waits are fetched from the link at each send; the present code fetches the port once, but `port()` is probably a plain accessor, so this should make no difference.

The return value of `sendOnce` is a contract with `TestRepeat` that must not shift: the line time in milliseconds after a success, and -1 when nothing went out, which ends the repeat. The repeater uses the line time to keep its gap from outrunning the line. I keep both, and compute the line time from the result of the current send. The repeater takes a callable, so `runSend` passes it a small lambda that calls `run.sendOnce()`.

The test that matters is a repeat with `--json` in which a later send fails. It should check that `sent` is the number of successes, that the settings and bytes match the message that went out, and that the exit status is the one `sendFailure` gives. Since the class is local to this source file, the test has to go through the command, probably with a device that can be made to disappear between two sends.

A few neighbouring cases are worth pinning as well, because they must not move. A first send that fails prints no document and returns its failure status. A repeat that succeeds throughout prints one document with the full count. An interrupted repeat with at least one send prints its document and returns `ExitInterrupted`. A repeat without `--json` prints one log line for each send that went out.

@@ -124,6 +124,76 @@
     return true;
 }
 
+// The sends of one command and what there is to tell of them: a log line after each, or one JSON
+// document at the end, and the exit status. It knows nothing of the repeat: the repeater calls
+// sendOnce, and the number sent is handed to report.
+class SendRun {
+public:
+    // What is given here is kept by reference and must outlive the run.
+    SendRun(KivtoolPort& link, const Target& target, const TestControls& controls,
+            const ConfigStore& store, const SerialEditorData& shown, bool json)
+        : m_link(link), m_target(target), m_controls(controls), m_store(store), m_shown(shown),
+          m_json(json) {}
+
+    // One send for the repeater. It returns the line time of the bytes in milliseconds, or -1 for
+    // a failure, whose exit code is kept for exitStatus instead.
+    int sendOnce() {
+        CommPort& port = m_link.port();
+        const TestMessageSent sent =
+            SendTestMessage(port, m_controls, m_store, m_shown, &m_link.waits());
+        if (!sent.failure.isEmpty()) {
+            m_failed = sendFailure(sent, m_target, port);
+            return -1;
+        }
+        // Only after the check: a failed send must not replace the one that went out before it.
+        m_lastSent = sent;
+        if (!m_json) out() << Printable(SendLogLine(recordOf(sent))) << Qt::endl;
+        return LineTimeMs(sent.settings, int(sent.bytes.size()));
+    }
+
+    // A stop signal came. A send in progress still ends as it would have.
+    void interrupt() { m_interrupted = true; }
+
+    // One document for the whole run, with the number sent, also after an interruption or a
+    // failed send; with nothing sent there is none.
+    void report(const QString& mode, int count) const {
+        if (!m_json || count <= 0) return;
+        out() << QJsonDocument(sendJson(mode, m_lastSent.settings, m_lastSent.bytes, count,
+                                        m_target.port, m_target.device))
+                     .toJson(QJsonDocument::Indented)
+              << Qt::flush;
+    }
+
+    // An interruption counts before a failed send.
+    int exitStatus() const {
+        if (m_interrupted) return ExitInterrupted;
+        return m_failed ? m_failed : ExitOk;
+    }
+
+private:
+    // A send that went out, as the console's log keeps it.
+    SendRecord recordOf(const TestMessageSent& sent) const {
+        SendRecord r;
+        r.time = QDateTime::currentDateTime();
+        r.port = m_target.port;
+        r.device = m_target.device.isEmpty() ? m_link.port().deviceName() : m_target.device;
+        r.settings = sent.settings;
+        r.bytes = sent.bytes;
+        r.shown = m_shown;
+        return r;
+    }
+
+    KivtoolPort& m_link;
+    const Target& m_target;
+    const TestControls& m_controls;
+    const ConfigStore& m_store;
+    const SerialEditorData& m_shown;
+    const bool m_json;
+    TestMessageSent m_lastSent; // the last send that went out, never a failed one
+    int m_failed = 0;           // the exit code of a failed send, 0 for none
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 // kivtool send MODE ...: composed as the console composes it, sent as it sends it.
@@ -158,57 +228,25 @@
 
     const std::unique_ptr<KivtoolPort> link =
         makeKivtoolPort(t.device, args.isSet(QStringLiteral("verbose")));
-    CommPort& port = link->port();
-    const bool json = args.isSet(QStringLiteral("json"));
-    TestMessageSent last;
-    int failed = 0;
-    // One send for the repeater. It returns the line time of the bytes in milliseconds, or -1 for
-    // a failure, whose exit code goes into failed instead. last is declared outside because the
-    // JSON document is built from it after the loop.
-    auto sendOnce = [&]() -> int {
-        last = SendTestMessage(port, c, store, shown, &link->waits());
-        if (!last.failure.isEmpty()) {
-            failed = sendFailure(last, t, port);
-            return -1;
-        }
-        if (!json) {
-            SendRecord r;
-            r.time = QDateTime::currentDateTime();
-            r.port = t.port;
-            r.device = t.device.isEmpty() ? port.deviceName() : t.device;
-            r.settings = last.settings;
-            r.bytes = last.bytes;
-            r.shown = shown;
-            out() << Printable(SendLogLine(r)) << Qt::endl;
-        }
-        return LineTimeMs(last.settings, int(last.bytes.size()));
-    };
+    SendRun run(*link, t, c, store, shown, args.isSet(QStringLiteral("json")));
     QtRepeatTimer timer;
     QEventLoop loop;
     TestRepeat repeater(timer, [&] {
         if (!repeater.running()) loop.quit();
     });
-    bool interrupted = false;
     // The handle must stay in a variable, as its destructor puts the default signal actions back.
     // The lambda runs from the event loop, through a socket notifier, and not in the signal
     // handler itself, so it can stop the repeater directly.
     const std::shared_ptr<void> stop = onStopSignals([&] {
-        interrupted = true;
+        run.interrupt();
         repeater.stop();
     });
-    repeater.start(repeat, every, sendOnce);
+    repeater.start(repeat, every, [&] { return run.sendOnce(); });
     // The repeater may be done already when start returns. A quit before exec has no effect, so
     // exec would then wait with nothing left to end it.
     if (repeater.running()) loop.exec();
-    // One document for the whole run, with the number sent, also after an interruption; with
-    // nothing sent there is none.
-    if (json && repeater.sent() > 0)
-        out() << QJsonDocument(sendJson(mode, last.settings, last.bytes, repeater.sent(), t.port, t.device))
-                     .toJson(QJsonDocument::Indented)
-              << Qt::flush;
-    // An interruption counts before a failed send.
-    if (interrupted) return ExitInterrupted;
-    return failed ? failed : ExitOk;
+    run.report(mode, repeater.sent());
+    return run.exitStatus();
 }
 
 } // namespace kivtool
